The tests for edits made during a refresh only cover marks being set or records being added. No test has the user take a priority or tag back while the pass runs, and no whole-pass test edits a funding signal midway. A carry-over that copied only marks that are set would bring back a cleared priority unnoticed. Please cover cleared marks for opportunities and signals, both in the reconcilers directly and in whole passes. Also cover marks set on a signal during a pass, and a marked signal that has left the new feed.

The existing whole-pass test for edits, EditsDuringThePassSurvive, runs one healthy pass. During the second pass it then sets Priority on nsf-3 and pushes a closed-query record. Both edits add something: one turns a flag on and the other appends a record. Neither takes away a mark that was there when the pass began, so the test covers only half of what a user can do while a refresh runs.

The missing half can fail differently. The write-back contract says that a record changed meanwhile hands the user's marks to its counterpart, and that a signal's priority, its time and its tags move to the fresh signal when they differ from the snapshot's twin. Clearing a mark is such a difference, so a cleared mark should move as well. A version that copied only marks that are set would still satisfy the nsf-3 check, because there the live value is true.

Take nsf-4 as an example. Today the hook does not touch it, so nothing is asserted about it. With the new lines it gets Priority true, a PriorityAt and the tag "watch" between the two passes, and the hook clears all three while the second pass is collecting. Afterwards Priority must be false, PriorityAt empty and Tags empty. A carry-over that skipped false and empty values could leave nsf-4 with the marks known at the start of the pass, and the test would then fail.

Whether the second pass gives its own copy of nsf-4 the earlier marks is decided in the pass itself. It probably does, since users would otherwise lose their marks at every refresh. The whole-pass check does not depend on this, because the expected result is an unmarked record either way. To make sure that old marks really are present on the fresh side, I also want a direct test of OpportunityReconciler, where I build the fresh list myself.

In that direct test the fresh list starts as a copy of the snapshot, so the marks are on the fresh side from the start. Record a is cleared in the live list and has a new synopsis in the fresh one. After the call its marks must be gone and the synopsis must still read "fresh text". That shows that only the marks move and that the record is not replaced by its older live version.

Record b in the same test is marked and nobody touches it. It has to compare equal to its starting value, which rules out a reconciler that reacts to one cleared record by clearing others. Record h is historical and loses its marks as well. The contract lets a changed record replace a historical counterpart whole, so h may take a different route from a, yet the visible outcome is the same: no marks, and Historical still true.

For signals I add a direct test of NewsMarksReconciler with three items. The first, n1, has its marks cleared in the live feed while its fresh copy still carries them under a new title. The second, n2, keeps its priority but gains a second tag, so its fresh copy must end up with the live tags. The third, n3, is marked during the pass but is absent from the fresh feed. The marks go to the fresh signal with the same id, and for n3 there is none, so the feed must stay at 2 items.

I keep the fresh copies of n1 and n2 equal to the snapshot in their marks on purpose. The contract can be read as handing over all three members together or each changed member alone. With matching starting values both readings give the same result, so the test pins the outcome the user sees and leaves the implementation free.

A whole-pass test for signals needs a small change to the fixture. At present the canned news collector always returns one item, news-1, without any marks. With that feed, a check that a cleared mark stays cleared would prove nothing, because the fresh copy never had a mark to begin with. I therefore move the items into a fixture member, in the same way as extraCatalog already lets a test choose catalog records. Its default is the same single news-1 item, so tests that leave the member alone get the feed they get today.

The new pass test supplies news-1 without marks and news-2 with priority and the tag "later", and the collector returns both in each pass. During the second pass the hook stores news-1 with the tag "ai" and news-2 cleared. Without any reconciliation the collector's feed would win, leaving news-1 unmarked and news-2 marked, which is the reverse of what the user did. The expected result is news-1 with its priority, time and tag, and news-2 with nothing.

The timing matters here. The hook runs inside the collector, before the feed is returned, so the edit falls between the state the pass knew and the write of the new feed. This rests on the pass taking its copy of the old signals before it calls the collector. That is the only order in which a reconciler built from a snapshot makes sense, so I take it as very probably true. The hook changes the state under a.mu itself, as the other state-changing hook in these lines does with app->mu.

Opportunities and signals keep these marks in members with the same names: Priority, PriorityAt and Tags. I use small function templates to set them, clear them and check that they are gone, instead of repeating three assignments in every test. Checking all three matters, because a priority flag that is cleared while its time or its tag remains would be a half-finished carry-over. The checking helper streams the record's ID, so a failure in a test with several records says which one is wrong.

I considered putting the clearing cases into the existing direct tests instead. Those tests read clearly as marks being added, and mixing in records that begin with marks would blur which side each value comes from. Separate tests also give a failing clear its own name in the output. EditsDuringThePassSurvive is different: its hook already edits several things under one lock, and nsf-4 fits beside nsf-3 without another pair of passes.

For the signal lookup I add findSignal next to the existing find for opportunities. It returns a pointer into the live feed and takes no lock, so the caller has to hold app->mu while using the result, which the new test does. Nothing in the program changes. The assertions already present stay as they are, and the new ones state only what the write-back contract promises for marks that are set, changed or taken back.

@@ -293,6 +293,55 @@
   EXPECT_TRUE(fresh[2].Historical);
 }
 
+// Calls and signals keep the user's marks in members of the same names, so these helpers serve
+// both kinds of record.
+template <class Record>
+void setMarks(Record& r, const std::string& tag) {
+  r.Priority = true;
+  r.PriorityAt = "2026-03-04T09:00:00-06:00";
+  r.Tags = List<std::string>{{tag}};
+}
+
+template <class Record>
+void clearMarks(Record& r) {
+  r.Priority = false;
+  r.PriorityAt.clear();
+  r.Tags = List<std::string>{};
+}
+
+template <class Record>
+void expectNoMarks(const Record& r) {
+  EXPECT_FALSE(r.Priority) << r.ID;
+  EXPECT_EQ(r.PriorityAt, "") << r.ID;
+  EXPECT_EQ(r.Tags, List<std::string>{}) << r.ID;
+}
+
+TEST(OpportunityReconciler, TakesBackMarksClearedMeanwhile) {
+  Opportunity a = record("a", "Quantum sensing networks", kDarpaName);
+  Opportunity b = record("b", "Polar ice observatories", kDarpaName);
+  Opportunity h = record("h", "Legacy coastal resilience call", kDarpaName, "Closed");
+  h.Historical = true;
+  setMarks(a, "watch");
+  setMarks(b, "keep");
+  setMarks(h, "archive");
+  const std::vector<Opportunity> snapshot{a, b, h};
+  // The fresh list still carries the marks known at the start of the pass.
+  std::vector<Opportunity> fresh = snapshot;
+  fresh[0].Synopsis = "fresh text";
+  std::vector<Opportunity> live = snapshot;
+  clearMarks(live[0]);
+  clearMarks(live[2]);
+  OpportunityReconciler reconciler(snapshot, fresh);
+  reconciler.reconcileLocked(live);
+
+  ASSERT_EQ(fresh.size(), 3u);
+  expectNoMarks(fresh[0]);
+  EXPECT_EQ(fresh[0].Synopsis, "fresh text") << "only the marks move";
+  EXPECT_EQ(fresh[1], b) << "an untouched record keeps its marks";
+  expectNoMarks(fresh[2]);
+  EXPECT_TRUE(fresh[2].Historical);
+}
+
 TEST(OpportunityReconciler, ChangesNothingWithoutConcurrentEdits) {
   const std::vector<Opportunity> snapshot = records("s", 5, kDarpaName);
   // The fresh list lacks s-3 and s-4, which are in both the snapshot and the live list. They must
@@ -323,6 +372,27 @@
   EXPECT_EQ(fresh[0].PriorityAt, "2026-03-04T09:00:00-06:00");
   EXPECT_EQ(fresh[0].Title, "Signal (new)");
   EXPECT_FALSE(fresh[1].Priority);
+}
+
+TEST(NewsMarksReconciler, TakesBackClearedMarksAndSkipsSignalsThatLeftTheFeed) {
+  NewsItem n{.ID = "n1", .Title = "Signal"};
+  NewsItem m{.ID = "n2", .Title = "Other"};
+  setMarks(n, "ai");
+  setMarks(m, "later");
+  const std::vector<NewsItem> snapshot{n, m, NewsItem{.ID = "n3", .Title = "Gone"}};
+  std::vector<NewsItem> live = snapshot;
+  clearMarks(live[0]);
+  live[1].Tags = {"later", "ocean"};
+  setMarks(live[2], "late");
+  // n3 is no longer in the fresh feed, so its new marks have nowhere to go.
+  std::vector<NewsItem> fresh{n, m};
+  fresh[0].Title = "Signal (new)";
+  NewsMarksReconciler(snapshot).reconcileLocked(live, fresh);
+  ASSERT_EQ(fresh.size(), 2u);
+  expectNoMarks(fresh[0]);
+  EXPECT_EQ(fresh[0].Title, "Signal (new)");
+  EXPECT_TRUE(fresh[1].Priority);
+  EXPECT_EQ(fresh[1].Tags, live[1].Tags);
 }
 
 // ---- whole passes with canned collectors
@@ -452,8 +522,7 @@
       // health row, since the feed it returns carries no status.
       if (newsHook) newsHook(a);
       setSource(a, kQRUNewsSourceID, "LIVE", "3 items", 3);
-      return SignalFeed{.items = {NewsItem{.ID = "news-1", .Title = "A funding signal"}},
-                        .kept = {}};
+      return SignalFeed{.items = signalItems, .kept = {}};
     };
     return t;
   }
@@ -501,6 +570,13 @@
     return nullptr;
   }
 
+  // The same for the signal feed: no lock taken, and the pointer leads into the live feed.
+  const NewsItem* findSignal(std::string_view id) {
+    for (const NewsItem& n : app->state.News)
+      if (n.ID == id) return &n;
+    return nullptr;
+  }
+
   TempDir dir;
   std::unique_ptr<App> app;
   RefreshCollectors c;
@@ -508,6 +584,7 @@
   std::function<void(App&)> newsHook;
   GgHits closed;
   std::vector<Opportunity> extraCatalog;
+  std::vector<NewsItem> signalItems = {NewsItem{.ID = "news-1", .Title = "A funding signal"}};
   std::atomic<int> sitemapWalks = 0;
   std::mutex seenMu;
   std::vector<std::int64_t> seen;      // the slot's percentage as each collector ran
@@ -910,14 +987,22 @@
 
 TEST_F(RefreshPassTest, EditsDuringThePassSurvive) {
   runJob();
+  {
+    std::unique_lock lock(app->mu);
+    for (Opportunity& o : app->state.Opportunities)
+      if (o.ID == "nsf-4") setMarks(o, "watch");
+  }
   directHook = [this](Fetcher&, const SourceHealth& r) {
-    // Both edits happen under the lock while the second pass is collecting. The pass's own copy of
+    // The edits happen under the lock while the second pass is collecting. The pass's own copy of
     // nsf-3 has no priority, and no collector returns closed-query, so both edits would be lost if
-    // the new list simply replaced the live one.
+    // the new list simply replaced the live one. nsf-4 was marked before the pass began, and its
+    // marks are taken back here.
     if (r.ID == "darpa") {
       std::unique_lock lock(app->mu);
-      for (Opportunity& o : app->state.Opportunities)
+      for (Opportunity& o : app->state.Opportunities) {
         if (o.ID == "nsf-3") o.Priority = true;
+        if (o.ID == "nsf-4") clearMarks(o);
+      }
       Opportunity q =
           record("closed-query", "Archived call on river ecology", "Grants.gov", "Closed");
       q.Historical = true;
@@ -930,6 +1015,35 @@
   ASSERT_NE(find("nsf-3"), nullptr);
   EXPECT_TRUE(find("nsf-3")->Priority);
   EXPECT_NE(find("closed-query"), nullptr);
+  ASSERT_NE(find("nsf-4"), nullptr);
+  expectNoMarks(*find("nsf-4"));
+}
+
+TEST_F(RefreshPassTest, SignalEditsDuringThePassSurvive) {
+  NewsItem first{.ID = "news-1", .Title = "A funding signal"};
+  NewsItem second{.ID = "news-2", .Title = "A second funding signal"};
+  setMarks(second, "later");
+  // Both passes collect these same items, so the second feed arrives with the marks as they were
+  // before the user changed them.
+  signalItems = {first, second};
+  runJob();
+  newsHook = [first, second](App& a) mutable {
+    setMarks(first, "ai");
+    clearMarks(second);
+    std::unique_lock lock(a.mu);
+    a.state.News = std::vector<NewsItem>{first, second};
+  };
+  runJob();
+  std::shared_lock lock(app->mu);
+  ASSERT_EQ(app->state.News.size(), 2u);
+  const NewsItem* marked = findSignal("news-1");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->Priority);
+  EXPECT_EQ(marked->PriorityAt, "2026-03-04T09:00:00-06:00");
+  EXPECT_EQ(marked->Tags, (List<std::string>{{"ai"}}));
+  const NewsItem* cleared = findSignal("news-2");
+  ASSERT_NE(cleared, nullptr);
+  expectNoMarks(*cleared);
 }
 
 TEST_F(RefreshPassTest, MatchingStatusWaitsForEnabledFacultyAfterTheFirstWrite) {
